The UIActiveSwither tests only check which event fires on the first activation. They never call `Decide()`, so nothing shows that it agrees with what the object then does, or that asking has no side effects. Nor do they show that the decision is made once: an object already decided should keep its outcome when the stored language or the server time changes later, even if it is switched on again. The tests should cover this, and also show that the editor and debug switches neither activate an object nor hold back the release switch.

`Outcome` does everything in one go at present. It creates an inactive object, adds the component, runs `setUp`, registers two listeners, activates the object and returns the text the listeners built. That suits a table of settings and results, but it limits what a test can observe. Once the helper returns, the caller has only a string, with no object to activate again and no component to question.

The header of the component promises more than that string can show. `Decide()` is described as the decision without acting on it, and the component is said to decide once. `isUIEditorActive` and `isUIDebugActive` are marked as not consulted. The present helper never calls `Decide()`, so a version that fired an event while being asked, or that answered differently from `Awake`, would pass. A component that decided again on every activation would pass too, because `Outcome` activates each object a single time.

The helper cannot simply return the object pointer as well. The listeners capture the local `fired` by reference, and that string is gone when `Outcome` returns. This is harmless while nothing fires afterwards, but a test for a second decision exists precisely to catch a late event, and such an event would then write through a dangling reference. The object, the component and the text therefore have to live together for as long as the test looks at them.

I move the construction into a small record, `Subject`, that the test owns. Its constructor does what the first half of `Outcome` does now, in the same order: the object goes inactive before the component is added, and the listeners are in place before any activation. The listeners capture `this`, so copying the record would leave them pointing at the wrong one, and I delete both copy operations. The object and the component are held through `engine::Ref`, since the engine owns them and its header asks for that handle across calls.

Another way would be to give `Outcome` extra parameters, such as a second callback to run after activation. That would keep a single function, but each new test would have to express its steps as nested lambdas and the returned string would mix two phases. Separating construction from activation keeps `Outcome` short, and the existing callers pass the same `setUp` and compare the same text as today.

`Outcome` is also the right place for the `Decide()` check, because every configuration that goes through it then gets the check for free. It asks before activation and expects the object to be still inactive and `fired` still empty, which pins the absence of side effects. After activation it expects the earlier answer to equal `fired == "active"`. The present comparison of `activeSelf()` with the event stays, so both events firing still shows up as a joined string.

The language gives a clear example of an active object whose condition lapses. With "2" stored under "Language" and `targetActiveLanguage` set to 2, the first activation fires "active". Then "1" is stored, `Decide()` answers false, and the object is switched off and on. A component that decided once leaves `fired` at "active" and the object on. One that decided again would produce "activeinactive" and switch the object off. Under the present helper both versions give "active", because the string is returned before the language changes.

The server time covers the opposite direction. It starts at 50 with `_targetTime` at 150, so the first object is hidden and fires "inactive". A single frame of 200 seconds brings the server time to 250, because `UGameTime` adds the whole seconds of real time that have passed. A new object with the same setting now comes out "active", and `Decide()` on the old one is true, yet the old one must stay hidden until something calls `SetActive(true)`. After that call it is on, and `fired` still reads "inactive"; a second decision would have appended "active". I choose 250 against 150 so the test does not depend on how the exact second of the target is treated.

The editor and debug switches need two small checks in opposite directions. Turned on with no condition set, they must still give "inactive". I set them explicitly there, although both default to true, so the check keeps its meaning if the defaults change. Turned off beside `isUIReleaseActive`, they must still give "active". That fits the existing release case, which already sets a time long past and expects the release switch to win.

These expectations rest on the component's header and on the lifecycle rule that `Awake` runs on the first activation. The implementation should still be checked against them when the tests run, in particular that `Awake` is not delivered again to an object that switched itself off during its first activation. The file's opening comment describes `Outcome` as doing the building itself, so it has to be reworded. No production code changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that decides once, when its object first runs, whether that object stays
- * active. Outcome builds an inactive object, configures the component, listens to both of its
- * events and then activates it, returning the name of the event that fired. The conditions are a
+ * active. Subject is an inactive object with the component configured and listeners on both of its
+ * events. Outcome asks one for its decision, activates it and returns the name of the event that
+ * fired; tests that look at an object after its decision keep a Subject. The conditions are a
  * release flag, the stored language, the application identifier, a stored key and value, and a
  * server time; one that holds is enough.
  */
@@ -23,32 +24,53 @@
 
 class UIActiveSwitherTest : public qvtest::EngineTest {
  protected:
+  // An inactive object with a switcher configured by `setUp`, and the names of the events it has
+  // fired so far. The listeners refer to this record, so it cannot be copied.
+  struct Subject {
+    explicit Subject(const std::function<void(UIActiveSwither&)>& setUp) {
+      // Kept inactive until the settings and listeners are in place, since the decision falls on
+      // activation.
+      go->SetActive(false);
+      sw = go->AddComponent<UIActiveSwither>();
+      setUp(*sw);
+      sw->_activeEvent.AddListener([this] { fired += "active"; });
+      sw->_inActiveEvent.AddListener([this] { fired += "inactive"; });
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    engine::Ref<engine::GameObject> go = engine::GameObject::Create("edition only");
+    engine::Ref<UIActiveSwither> sw;
+    std::string fired;
+  };
+
   // The outcome of a switcher configured by `setUp`, decided when its object first runs.
   std::string Outcome(const std::function<void(UIActiveSwither&)>& setUp) {
-    engine::GameObject* go = engine::GameObject::Create("edition only");
-    // Kept inactive until the settings and listeners are in place, since the decision falls on
-    // activation.
-    go->SetActive(false);
-    auto* sw = go->AddComponent<UIActiveSwither>();
-    setUp(*sw);
-    std::string fired;
-    sw->_activeEvent.AddListener([&] { fired += "active"; });
-    sw->_inActiveEvent.AddListener([&] { fired += "inactive"; });
-    go->SetActive(true);
+    Subject subject(setUp);
+    // Asking beforehand must give the same answer and change nothing.
+    const bool decided = subject.sw->Decide();
+    EXPECT_FALSE(subject.go->activeSelf());
+    EXPECT_EQ(subject.fired, "");
+    subject.go->SetActive(true);
     // The object must end up in the state that the event announced. Both events firing would also
     // show, as a joined string.
-    EXPECT_EQ(go->activeSelf(), fired == "active");
-    return fired;
+    EXPECT_EQ(subject.go->activeSelf(), subject.fired == "active");
+    EXPECT_EQ(decided, subject.fired == "active");
+    return subject.fired;
   }
 };
 
 TEST_F(UIActiveSwitherTest, NoConditionIsInactive) {
   EXPECT_EQ(Outcome([](UIActiveSwither&) {}), "inactive");
+  // The editor and debug switches are no conditions, even when they are on.
+  EXPECT_EQ(Outcome([](UIActiveSwither& s) { s.isUIEditorActive = s.isUIDebugActive = true; }), "inactive");
 }
 
 TEST_F(UIActiveSwitherTest, TheReleaseSwitchWinsOverEverything) {
   EXPECT_EQ(Outcome([](UIActiveSwither& s) {
               s.isUIReleaseActive = true;
+              s.isUIEditorActive = false;
+              s.isUIDebugActive = false;
               s._targetTime = -1;  // long past
             }),
             "active");
@@ -60,6 +82,18 @@
   EXPECT_EQ(Outcome([](UIActiveSwither& s) { s.targetActiveLanguage = 2; }), "active");
   qv::GameLocalDB::INSTANCE()->SetValue("Language", "1");
   EXPECT_EQ(Outcome([](UIActiveSwither& s) { s.targetActiveLanguage = 2; }), "inactive");
+}
+
+TEST_F(UIActiveSwitherTest, ALaterLanguageLeavesTheDecisionAlone) {
+  qv::GameLocalDB::INSTANCE()->SetValue("Language", "2");
+  Subject shown([](UIActiveSwither& s) { s.targetActiveLanguage = 2; });
+  shown.go->SetActive(true);
+  qv::GameLocalDB::INSTANCE()->SetValue("Language", "1");
+  EXPECT_FALSE(shown.sw->Decide());  // the answer would be another one now
+  shown.go->SetActive(false);
+  shown.go->SetActive(true);
+  EXPECT_TRUE(shown.go->activeSelf());
+  EXPECT_EQ(shown.fired, "active");
 }
 
 TEST_F(UIActiveSwitherTest, PackagesByPartOfTheApplicationIdentifier) {
@@ -94,4 +128,20 @@
   }
 }
 
+TEST_F(UIActiveSwitherTest, ALaterTimeLeavesTheDecisionAlone) {
+  const auto from150 = [](UIActiveSwither& s) { s._targetTime = 150; };
+  qv::UGameTime::INSTANCE().InitServerTime(50);
+  Subject hidden(from150);
+  hidden.go->SetActive(true);
+  // 200 seconds later the server time is 250: a new object is shown, the decided one stays hidden.
+  Frames(1, 200);
+  EXPECT_EQ(Outcome(from150), "active");
+  EXPECT_TRUE(hidden.sw->Decide());
+  EXPECT_FALSE(hidden.go->activeSelf());
+  // Other code can still show it, which is no second decision.
+  hidden.go->SetActive(true);
+  EXPECT_TRUE(hidden.go->activeSelf());
+  EXPECT_EQ(hidden.fired, "inactive");
+}
+
 }  // namespace
